ZaTekstem places a value as if the text left of it were left-aligned. When that text is right-aligned or centred in a wider box, the value can print over its end. The value should clear the text wherever its alignment puts it; values after left-aligned texts stay where they are.

ZaTekstem computes koniec as the left of lewy plus the smaller of its box width and its text width, plus odstep. That sum is the end of the printed text only when the text starts at the left edge of its box. Element also supports Qt::AlignRight and Qt::AlignHCenter, and Pole sets such alignments on fixed-width boxes. With these alignments a text narrower than its box is shifted right, so koniec can fall short of the text's end, and the comparison with wartosc.left() can leave the value on top of it.

Take a box with left 8 and width 60, a text 20 wide and a gap of 4. Today koniec is 32 whatever the alignment is. A right-aligned text covers 48 to 68, so a value at 32 is not moved and overlaps it. With the new calculation koniec is 72 for right alignment, 52 for centring and still 32 for left alignment. A text 90 wide in the same box gives 72 in all three cases, as it does now, because the free room is then taken as zero.

I work from the right edge of the box and subtract the free room after the text: none for right alignment, half for centring, all of it otherwise. Always using the box's right edge would be simpler, but it would push values away from short left-aligned texts. The callers could compensate by passing a larger odstep, but they would have to measure the text themselves. The calculation goes into a small local function beside wysokoscLinii, so ZaTekstem keeps its signature. For an odd amount of free room the integer division rounds the centred end to the right, which is the safe side.

An auto-sized text is as wide as its box, so its end does not depend on alignment. A value that moves further right has less room left in the band, and the existing measurement after the move should take that into account. A test should pin the resulting left for the three alignments with a short text, and for a text wider than its box.

@@ -31,6 +31,19 @@
 int wysokoscLinii(int pt)
 {
     return int(pt * 96.0 / 72.0 * 1.3) + 1;
+}
+
+// Where the element's text ends on its band, by its alignment. A text wider than its box counts only
+// up to the box's edge.
+int koniecTekstu(const k7::report::TextElement& e)
+{
+    const int wolne = std::max(0, e.width() - e.textWidth(e.text()));
+    if (e.alignment() & Qt::AlignRight)
+        return e.right();
+    // An odd pixel of the free room goes to the text's side, so that nothing touches it.
+    if (e.alignment() & Qt::AlignHCenter)
+        return e.right() - wolne / 2;
+    return e.right() - wolne;
 }
 } // namespace
 
@@ -120,9 +133,9 @@
     wartosc.setAutoStretch(false);
     if (!lewy.isEnabled() || lewy.text().isEmpty())
         return;
-    // A text wider than its box counts only up to the box's edge. With a left of 8, a text 90 wide
-    // in a box of 60 and a gap of 4, the end is 72.
-    const int koniec = lewy.left() + std::min(lewy.width(), lewy.textWidth(lewy.text())) + odstep;
+    // With a left of 8, a text 20 wide in a box of 60 and a gap of 4, this is 32 for a left-aligned
+    // text, 52 for a centred one and 72 for a right-aligned one.
+    const int koniec = koniecTekstu(lewy) + odstep;
     if (wartosc.left() < koniec)
         wartosc.setLeft(koniec);
     // Measured after the move, because shifting the value to the right leaves it less room.
